Several voice bank file tests judge a loaded record by one or two of its numbers, or just count it. A number stored in the wrong field, or an operator limit that is off by one, could get past them.

Please have these tests compare whole voices where they now sample a field or two. Add coverage that every number of a melodic and a drum record reaches its own field, and that each ALG, FB, LFO and operator field loads at both ends of its range and is dropped one step beyond. A failure should say which field is wrong. The existing checks must stay at least as strict.

The voice bank format is purely positional. A melodic record is a program number, ALG, FB and LFO, followed by ten numbers for each of four operators, and a drum record adds key, pan and group. Nothing in the text labels a number, so the natural mistake in a reader is to put a good number into the wrong member. A test notices that only if it looks at the member concerned, and with values that differ from their neighbours.

The present checks look at little of this. The test that loads the same record in several layouts compares `ops[0].ar` and `ops[3].ml` with the expected voice and leaves the other fields alone. The test on groups writes a drum with key 80, pan 12000 and group -7, then checks the group and the pan but not the key. The test on files without records counts one melodic entry and never asks whether that entry is the default voice.

Take the drum record as an example. If the reader left the key at the default of 60 that `FmDrumVoice` gives it, the present lines would still pass, because the group would be -7 and the pan 12000. With a check that the key is 80, the same fault fails at once. The reader is probably right today, so I expect that check to pass. What is missing is the test's ability to tell the difference.

The obvious way is to write out more `EXPECT_EQ` lines by hand, but a voice has 43 numbers: three for the voice itself and forty for the operators. Repeating those in several tests would be long, and it would be easy to leave one out unnoticed. I prefer one description of the fields that the tests share. Each entry holds a name, a pointer to the member and the largest valid value, and the entries stand in the order the file uses.

That table, `Field` with `kVoiceFields` and `kOperatorFields`, serves three jobs. It writes a voice as record text, it compares two voices and it supplies the limits to try. The names also go into the failure message, so a mismatch reads as, for instance, KS of operator 1 and not as two bare integers. A defaulted `operator==` on `FmVoice` would be shorter to use, but it would have to go into the program's own header for the sake of the tests, and it would not say which field differs.

Using one table for both writing and comparing needs a little care. If the table had two entries in the wrong order, the text would be written in that wrong order, and a correct reader would then store the numbers in other members than the comparison expects. The test would fail, so such a mistake cannot hide. The order itself comes from the format description in `voice_bank_file.h`: AR DR SR RR SL TL KS ML DT AMS.

The values matter as much as the comparison. I want a voice, `kDistinctVoice`, in which no operator holds the same number twice and no operator field has the same value in two operators. KS and AMS only go from 0 to 3, so across four operators each of them has to use all four values. Operator 1 gets KS 3 and AMS 2. A reader that exchanged those two would store 2 and 3, and both checks would fail by name. ALG, FB and LFO are 5, 3 and 6, so they cannot be confused either.

A drum record carries the same voice with key 41, pan 12000 and group 9. These three also differ from one another and, in the case of key and pan, from the defaults of 60 and 8192, while the group differs from its default of 0. Loading one melodic and one drum record in the same text then shows that both kinds of record fill every member, and the drum's `voice` goes through the same comparison as the melodic one.

For the ranges I rely on what `fm_voice.h` states: 31 for AR, DR and SR, 15 for RR, SL and ML, 127 for TL, 3 for KS and AMS, and 7 for DT, ALG, FB and LFO. The smallest value is 0 throughout. The bank is declared to store only voices whose fields are all in range, and the file description says that a record with a field out of range is dropped. So -1 and the maximum plus one must leave no entry, while 0 and the maximum must load.

With DR as the example, the new test writes the distinct voice four times, with DR at -1, 0, 31 and 32. The first and last texts must give a count of 0 under program 7, and the middle two must give a count of 1 and a voice equal to the one that was written. A limit wrongly set to 30 or 32 is caught either way. The loop goes through all four operators, because a check applied to the first operator alone would otherwise pass. The usual value is put back after each field, so that each text has at most one number out of range.

I leave the limits of key and pan out of that loop. The group has no range at all, and the new test is about the voice fields that both kinds of record share. For key and pan it is the storing that I pin down here, through the drum record with distinct values and the key check in the group test.

The existing tests need only small changes. In the layout test, the comparison of the whole voice includes AR of operator 1 and ML of operator 4, so replacing the two single checks loses nothing, and a `SCOPED_TRACE` with the text shows which layout failed. In the replacement test I keep the check for AR 20 and also compare program 9 with the voice that `melodic(9, 20)` gives when loaded alone. That shows that program 9 ends up with every number of the later record, not only its AR.

For files that are empty or hold only words, I compare the entry under `kFallbackVoice` with `default_voice()`, which is what `clear` is documented to install there. In the test that reads a real file, I compare program 12 with the same record loaded from memory. That comparison goes after `std::remove`, because `at` throws when the entry is missing, and the temporary file should be gone by then. It also confirms that the attempt to load a missing file left the voice as it was.

The new builders are overloads of `operators`, `melodic` and `drum` that take a voice. Calls such as `melodic(9, 10)` keep their meaning, since an `int` does not convert to `FmVoice` or `FmDrumVoice`. All of this stays inside the tests, so the reader, the bank and the file format are untouched. The range test builds 172 short texts, from 43 fields with four values each, which should cost very little time.

@@ -29,6 +29,71 @@
 std::string drum(int number, int key, int pan = 8192, int group = 0) {
     return "*" + std::to_string(number) + " 4 0 0 " + std::to_string(key) + " " +
            std::to_string(pan) + " " + std::to_string(group) + "\n" + operators();
+}
+
+// One number of a record: where it is stored and how large it may be.
+template <typename Record>
+struct Field {
+    const char* name;
+    int32_t Record::*member;
+    int32_t max;  // the largest valid value; the smallest is 0
+};
+
+// The fields of a voice and of each operator, in the order of the file.
+const Field<FmVoice> kVoiceFields[] = {
+    {"ALG", &FmVoice::alg, 7},
+    {"FB", &FmVoice::fb, 7},
+    {"LFO", &FmVoice::lfo, 7},
+};
+const Field<FmOperatorParams> kOperatorFields[] = {
+    {"AR", &FmOperatorParams::ar, 31}, {"DR", &FmOperatorParams::dr, 31},
+    {"SR", &FmOperatorParams::sr, 31}, {"RR", &FmOperatorParams::rr, 15},
+    {"SL", &FmOperatorParams::sl, 15}, {"TL", &FmOperatorParams::tl, 127},
+    {"KS", &FmOperatorParams::ks, 3},  {"ML", &FmOperatorParams::ml, 15},
+    {"DT", &FmOperatorParams::dt, 7},  {"AMS", &FmOperatorParams::ams, 3},
+};
+
+template <typename Record, size_t N>
+std::string numbers(const Record& record, const Field<Record> (&fields)[N]) {
+    std::string text;
+    for (const auto& field : fields) text += std::to_string(record.*field.member) + " ";
+    return text;
+}
+
+// The same records with every number taken from a voice.
+std::string operators(const FmVoice& v) {
+    std::string text;
+    for (const FmOperatorParams& op : v.ops) text += numbers(op, kOperatorFields) + "\n";
+    return text;
+}
+
+std::string melodic(int number, const FmVoice& v) {
+    return "@" + std::to_string(number) + " " + numbers(v, kVoiceFields) + "\n" + operators(v);
+}
+
+std::string drum(int number, const FmDrumVoice& d) {
+    return "*" + std::to_string(number) + " " + numbers(d.voice, kVoiceFields) +
+           std::to_string(d.key) + " " + std::to_string(d.pan) + " " + std::to_string(d.group) +
+           "\n" + operators(d.voice);
+}
+
+// No operator holds a number twice, and no operator field is the same in two operators.
+const FmVoice kDistinctVoice = {5, 3, 6,
+                                {{{31, 19, 12, 15, 4, 100, 3, 9, 7, 2},
+                                  {28, 21, 9, 13, 11, 64, 2, 14, 5, 1},
+                                  {25, 17, 8, 10, 12, 47, 1, 6, 4, 0},
+                                  {22, 30, 16, 14, 9, 85, 0, 11, 6, 3}}}};
+
+void expect_same_voice(const FmVoice& actual, const FmVoice& expected) {
+    for (const auto& field : kVoiceFields) {
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+    }
+    for (size_t i = 0; i < expected.ops.size(); ++i) {
+        for (const auto& field : kOperatorFields) {
+            EXPECT_EQ(actual.ops[i].*field.member, expected.ops[i].*field.member)
+                << field.name << " of operator " << i + 1;
+        }
+    }
 }
 
 fm_note_factory loaded(const std::string& text) {
@@ -63,8 +128,8 @@
     for (const std::string& text : {one_line, scattered, with_signs}) {
         fm_note_factory f = loaded(text);
         ASSERT_EQ(f.melodic_bank().count(3), 1u) << text;
-        EXPECT_EQ(f.melodic_bank().at(3).ops[0].ar, expected.ops[0].ar);
-        EXPECT_EQ(f.melodic_bank().at(3).ops[3].ml, expected.ops[3].ml);
+        SCOPED_TRACE(text);
+        expect_same_voice(f.melodic_bank().at(3), expected);
     }
 }
 
@@ -96,6 +161,39 @@
     }
 }
 
+TEST(VoiceBankFile, EveryNumberIsStoredInItsOwnField) {
+    const FmDrumVoice d = {kDistinctVoice, 41, 12000, 9};
+    fm_note_factory f = loaded(melodic(7, kDistinctVoice) + drum(8, d));
+    ASSERT_EQ(f.melodic_bank().count(7), 1u);
+    ASSERT_EQ(f.drum_bank().count(8), 1u);
+    expect_same_voice(f.melodic_bank().at(7), kDistinctVoice);
+    expect_same_voice(f.drum_bank().at(8).voice, kDistinctVoice);
+    EXPECT_EQ(f.drum_bank().at(8).key, 41);
+    EXPECT_EQ(f.drum_bank().at(8).pan, 12000);
+    EXPECT_EQ(f.drum_bank().at(8).group, 9);
+}
+
+// A record with one field at an end of its range loads; one step beyond, it is dropped.
+TEST(VoiceBankFile, VoiceFieldsLoadUpToTheirLimits) {
+    FmVoice v = kDistinctVoice;
+    const auto check = [&v](const char* name, int32_t& number, int32_t max) {
+        const int32_t usual = number;
+        for (int32_t value : {-1, 0, max, max + 1}) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(value));
+            number = value;
+            fm_note_factory f = loaded(melodic(7, v));
+            const bool valid = value >= 0 && value <= max;
+            EXPECT_EQ(f.melodic_bank().count(7), valid ? 1u : 0u);
+            if (valid) expect_same_voice(f.melodic_bank().at(7), v);
+        }
+        number = usual;
+    };
+    for (const auto& field : kVoiceFields) check(field.name, v.*field.member, field.max);
+    for (FmOperatorParams& op : v.ops) {
+        for (const auto& field : kOperatorFields) check(field.name, op.*field.member, field.max);
+    }
+}
+
 TEST(VoiceBankFile, AtSignInACommentStartsARecordThatIsDropped) {
     fm_note_factory f = loaded("mail me @ home, or *not*\n" + melodic(5) + "5 @ 6\n" + melodic(6));
     EXPECT_EQ(f.melodic_bank().count(5), 1u);
@@ -107,7 +205,9 @@
     fm_note_factory f = loaded(drum(42, 80, 12000, -7) + melodic(9, 10) + melodic(9, 20));
     EXPECT_EQ(f.drum_bank().at(42).group, -7);
     EXPECT_EQ(f.drum_bank().at(42).pan, 12000);
+    EXPECT_EQ(f.drum_bank().at(42).key, 80);
     EXPECT_EQ(f.melodic_bank().at(9).ops[0].ar, 20);
+    expect_same_voice(f.melodic_bank().at(9), loaded(melodic(9, 20)).melodic_bank().at(9));
 }
 
 TEST(VoiceBankFile, FallbackEntries) {
@@ -155,6 +255,7 @@
         fm_note_factory f = loaded(text);
         EXPECT_EQ(f.melodic_bank().size(), 1u);
         EXPECT_TRUE(f.drum_bank().empty());
+        expect_same_voice(f.melodic_bank().at(kFallbackVoice), default_voice());
     }
 }
 
@@ -222,6 +323,7 @@
     load_voice_bank(f, u"no such folder/programs.txt");
     EXPECT_EQ(f.melodic_bank().count(12), 1u);  // not cleared
     std::remove(name.c_str());
+    expect_same_voice(f.melodic_bank().at(12), loaded(melodic(12)).melodic_bank().at(12));
 }
 
 }  // namespace
